The transform tests hardly touch the case where a world pose has already been read and an ancestor changes afterwards. A child that kept its old world pose would still pass them. I want the tests to show that a child or grandchild read once gives the right world position again after an ancestor moves, turns or scales, and that a detached object stops following its former parent. They should also pin down that the change stamp reacts to a transform's own and its parent's changes, but not to a child's, because physics relies on it. Transform behaviour stays as it is.

The first test attaches the child and then changes the parent's position, rotation and scale, and its comment says the expected values hold only if the child follows later changes. That is weaker than it sounds, because nothing reads the child's world pose between setParent and the moves. Transform keeps its world pose in mutable members behind a validity flag that starts out false, so the first read computes everything from the parent's final state. The test therefore proves the composition, but not that a pose computed earlier is thrown away.

Take an implementation that forgets to invalidate descendants. Under the present lines the child is probably computed for the first time after the parent has reached (10, 0, 0), yaw 90 and scale 2, so it reports (12, 0, 0) and passes. If the child is read straight after attaching, it reports (0, 0, 0) and that value is kept. The same faulty implementation would then still hold (0, 0, 0) after the parent's moves, until the child's own setLocalPosition discards it. A single early read makes the existing expectation start from poses that were already computed once.

One read at the start is not enough to separate the setters, though. The parent is moved, turned and scaled in a row, so the invalidation done by the first setter would hide a missing one in the other two. I want a case that reads between the changes, and I want it on a grandchild, since invalidation that stops at direct children is an equally likely mistake. With the middle object at local (0, 0, 1) and the leaf at local (0, 0, 2), the leaf starts at (0, 0, 3). Moving the root to x = 10 gives (10, 0, 3), a yaw of 90 gives (13, 0, 0), and a scale of 2 gives (16, 0, 0).

Turning the middle object afterwards covers a change that begins halfway down the chain. In the root's frame the leaf's offset becomes (2, 0, 1), which the scale makes (4, 0, 2). The root's yaw turns +z to +x and +x to -z, so the offset is (2, 0, -4) and the leaf lands at (12, 0, -4), facing back because the two yaws add up to 180. In this chain I read only the leaf, because reading the middle object could refresh its pose and hide a gap between it and the leaf.

The reparenting test has the same blind spot from the other side. Both a and b are read after being attached, but the parent never moves again, so nothing shows that an object attached with its world pose kept really follows. Moving the parent from x = 5 to x = 7 should carry a from (1, 1, 1) to (3, 1, 1) and b from (5, 1, 0) to (7, 1, 0). The parent's rotation does not change, so both shift by exactly the parent's displacement.

That test is also the natural home for detaching. Passing nullptr to setParent with the world pose kept should leave b at (7, 1, 0), and moving the parent to the origin should then leave b alone while a goes to (-4, 1, 1). Checking a in the same step matters: without it, a parent that failed to move would look just like a correct detach. I rely on nullptr meaning no parent, which fits the pointer parameter and the pointer that parent() returns.

Rotate is a separate route to a new pose, and the present check reads only t itself. A small child one unit ahead of t makes the effect on descendants visible: it sits at +x after the yaw of 90 and must be at +y after the pitch. It is read before the call, so a Rotate that changed t without invalidating its child would leave the child at +x.

The change stamp deserves its own case. The header says it changes with every change of the transform or an ancestor, so that physics notices poses set by scripts. I compare stamps only for equality or inequality, because their actual values come from a shared counter and are nobody's contract. A child's move must alter the child's stamp and leave the parent's alone, while a parent's move must alter both. Each setter in that case assigns a new value, so the test takes no position on whether setting an equal pose counts as a change.

I considered counting recomputations or reaching the private validity flag, but that would tie the tests to how the caching is done. Reading positions and stamps through the public interface leaves the implementation free to change. The default tolerance of expectNear is enough, since the coordinates stay small and I check directions instead of Euler angles, which can wrap near zero. The file's opening comment speaks of one or two objects per test, which is already wrong for the reparenting test with its parent, a and b, so it needs correcting along with a word on the repeated reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform's local pose, its parent's pose and its world pose depend on each other.
- * Each test builds one or two objects in a headless world, sets poses through the setters and
- * reads the results back within a small tolerance, without running a frame.
+ * Each test builds one to three objects in a headless world, sets poses through the setters and
+ * reads the results back within a small tolerance, without running a frame. World poses are cached
+ * once read, so several tests read a pose, change an ancestor and read it again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     // Attached before the parent is moved, so the expected values hold only if the child follows
     // later changes of its parent.
     child.setParent(&parent, false);
+    // Read before the moves too, so that a world pose cached here would show up as stale below.
+    expectNear(child.position(), {0, 0, 0});
     parent.setPosition({10, 0, 0});
     parent.setRotation(Quaternion::Euler(0, 90, 0));
     parent.setLocalScale({2, 2, 2});
@@ -31,6 +34,43 @@
     // The way back: the offset (2, 0, 0) turned by the inverse yaw is (0, 0, 2), and divided by
     // the scale it is (0, 0, 1).
     expectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
+}
+
+TEST_F(Transforms, GrandchildFollowsEachChangeAfterBeingRead) {
+    Transform& root = GameObject::Create("root").transform();
+    Transform& middle = GameObject::Create("middle").transform();
+    Transform& leaf = GameObject::Create("leaf").transform();
+    middle.setParent(&root, false);
+    leaf.setParent(&middle, false);
+    middle.setLocalPosition({0, 0, 1});
+    leaf.setLocalPosition({0, 0, 2});
+    // Only the leaf is read, once after each change, so every setter has to reach it by itself.
+    expectNear(leaf.position(), {0, 0, 3});
+    root.setPosition({10, 0, 0});
+    expectNear(leaf.position(), {10, 0, 3});
+    root.setRotation(Quaternion::Euler(0, 90, 0));
+    expectNear(leaf.position(), {13, 0, 0});
+    root.setLocalScale({2, 2, 2});
+    expectNear(leaf.position(), {16, 0, 0});
+    // In the root's frame the leaf is now at (2, 0, 1); scaled and turned that is (2, 0, -4).
+    middle.setLocalRotation(Quaternion::Euler(0, 90, 0));
+    expectNear(leaf.position(), {12, 0, -4});
+    expectNear(leaf.forward(), Vector3::back());
+}
+
+TEST_F(Transforms, ChangeStampFollowsTheParentButNotTheChild) {
+    Transform& parent = GameObject::Create("p").transform();
+    Transform& child = GameObject::Create("c").transform();
+    child.setParent(&parent, false);
+    const uint64_t parentBefore = parent.changeStamp();
+    const uint64_t childBefore = child.changeStamp();
+    child.setLocalPosition({0, 0, 1});
+    const uint64_t childMoved = child.changeStamp();
+    EXPECT_NE(childMoved, childBefore);
+    EXPECT_EQ(parent.changeStamp(), parentBefore);
+    parent.setPosition({10, 0, 0});
+    EXPECT_NE(parent.changeStamp(), parentBefore);
+    EXPECT_NE(child.changeStamp(), childMoved);
 }
 
 TEST_F(Transforms, SetParentKeepsOrResetsTheWorldPose) {
@@ -48,13 +88,29 @@
     b.setParent(&parent, false);
     expectNear(b.localPosition(), {1, 0, 0});
     expectNear(b.position(), {5, 1, 0});  // roll 90 turns +x to +y
+    // However they were attached, both follow the parent from here on.
+    parent.setPosition({7, 0, 0});
+    expectNear(a.position(), {3, 1, 1});
+    expectNear(b.position(), {7, 1, 0});
+    // Detached in place, b stays behind while a still follows.
+    b.setParent(nullptr, true);
+    expectNear(b.position(), {7, 1, 0});
+    parent.setPosition({0, 0, 0});
+    expectNear(b.position(), {7, 1, 0});
+    expectNear(a.position(), {-4, 1, 1});
 }
 
 TEST_F(Transforms, RotateInSelfSpaceAndLookAt) {
     Transform& t = GameObject::Create("t").transform();
     t.setRotation(Quaternion::Euler(0, 90, 0));
+    // A child one unit ahead, read before and after the turn, shows that Rotate carries it along.
+    Transform& tip = GameObject::Create("tip").transform();
+    tip.setParent(&t, false);
+    tip.setLocalPosition({0, 0, 1});
+    expectNear(tip.position(), Vector3::right());
     t.Rotate({-90, 0, 0});  // pitch up about its own right axis (world -z after the yaw)
     expectNear(t.forward(), Vector3::up());
+    expectNear(tip.position(), Vector3::up());
     // LookAt turns towards a point, so the direction depends on the position set here: from the
     // origin it is straight back, a yaw of 180.
     t.setPosition({0, 0, 0});
